Let the build catch mistakes in the main window's table of virtual methods. Today each public method's row gives its slot as a bare number, and its function is stored with its type erased. The row can therefore disagree with the slot constants that typed callers use, and the code still compiles. We want the public rows tied to those constants, so that a function whose type differs from its slot's is a compile error. The build should also fail if the first or last own slot no longer fits the table. The table's present contents must stay as they are.

The public rows in `WriteOwnMethods` each begin with a literal slot number from 51 to 60, and each passes its function through `Fn`. `Fn` turns any function pointer into the same `Function` type, so the row no longer knows what signature it holds. The header of this class declares the same ten slots as typed constants, from `kLayoutSlot` to `kEventOpenSlot`, for callers to use. The slot numbers therefore exist twice, and nothing compares the two copies or checks the function's type against the slot's type.

The risk is a wrong call at run time, far away from the mistake. Suppose the constants for `delayField` and `ShowURLText1` exchange their numbers, so that `kDelayFieldSlot` is 55 and `kShowURLText1Slot` is 54. The present rows still write `&delayField` into slot 54 and `&ShowURLText1` into slot 55. A caller that goes through `kDelayFieldSlot` then gets the link label instead of the text field. With rows that take the constants, `delayField` lands in slot 55 and `ShowURLText1` in slot 54, and the same caller still reaches the right accessor.

The second example is about types. Suppose `decreaseButton_Action` loses its sender parameter while `kDecreaseButtonActionSlot` keeps the type `void(Object*, Object*)`. The present row `{56, 140, ...}` accepts `Fn(&decreaseButton_Action)` without complaint, and a call through the slot passes two arguments to a function that takes one. With the new row, the compiler has to convert `&decreaseButton_Action` to the pointer type that belongs to the slot constant. That conversion does not exist, so the build stops at that row.

I do this with a small function template, `VirtualRow`, in the anonymous namespace. It deduces `Sig` only from the `Slot<Sig>` argument, because `typename SlotCall<Sig>::Pointer` is a non-deduced context. The slot constant therefore decides the type and the function has to match it, not the other way round. The helper fills in `Scope::Public` itself, since all ten of these rows have that scope. It still takes the `hidden` argument, because `_CreateControls0` is `kHidden` while the other nine rows are `kListed`.

`ClassBuilder.h` already offers `VirtualMethod`, which makes the same type check, and I considered it first. It takes a `MemberType` in place of the separate signature text and thunk, so using it would also change where strings such as `"%o<TextField>%"` come from. Those strings are what introspection shows, and I want them to stay exactly as they are written here. Another option is a `static_assert` next to each literal number, but that keeps both copies of the number and says nothing about the function's type.

Typed rows do not show whether the class's slots still fit the table as a whole. I add two compile-time assertions in `ctblinit_`, next to the comment about the slots that keep Window's functions. The first requires `kLayoutSlot` to equal `::Window::kSlotCount`, which is 51 on both sides today. The second requires `kEventOpenSlot` plus one to equal `kSlotCount`, which is 61 on both sides. If Window gains a slot and this class is not renumbered, the first assertion fails before `Layout` can overwrite an inherited function.

The check has limits. `decreaseButton_Action` and `increaseButton_Action` have the same type, so exchanging the two functions still compiles. The signature text and the `Invoke` thunk are still written by hand in each row, and `VirtualRow` does not compare them with the function. The private rows have `kNoSlot` and no slot constant to be checked against, so they keep their present form.

Nothing changes at run time. The `Layout` row still yields slot 51, entry 130, public, listed, `"%%"`, the same function and the same thunk, and the other nine rows keep their values in the same way. `MainWin::MainWin()` as called at startup needs no change. A test can pin down the result by comparing the function at `kDelayFieldSlot.number` in the class's virtual table with `Fn(&Controls::delayField)`, and by checking that member entry 138 keeps its name and signature. The type check itself is proved by the build, so it needs no run-time case.

@@ -27,6 +27,16 @@
 using TextFieldObject = ObjectOf<&TextField::Lookup_>;
 using LinkObject = ObjectOf<&ShowURLText::Lookup_>;
 
+// A row for one of the class's own virtual methods, all of them public. The number comes from the
+// slot constant that callers use, and the function must have that constant's type: a row that
+// disagrees with the constant does not compile.
+template <class Sig>
+MethodSlotRow VirtualRow(Slot<Sig> slot, int32_t entry, const char* name, bool hidden,
+                         const char* signature, typename SlotCall<Sig>::Pointer function,
+                         InvokeThunk invoke) {
+    return {slot.number, entry, name, Scope::Public, hidden, signature, Fn(function), invoke};
+}
+
 // Members 130 to 146. The private ones are no virtual methods: a call goes straight to the
 // function. The three window-event handlers also stand in the event table (WriteOwnEvents).
 void WriteOwnMethods(ClassTable* cls) {
@@ -35,13 +45,13 @@
         cls,
         {
             // slot 51, entry 130 (byte offset 3640)
-            {51, 130, "Layout", Scope::Public, kListed, "%%", Fn(&Layout), &Invoke<void>},
+            VirtualRow(kLayoutSlot, 130, "Layout", kListed, "%%", &Layout, &Invoke<void>),
             // slot 52, entry 131 (byte offset 3668)
-            {52, 131, "CreateControls", Scope::Public, kListed, "%%", Fn(&CreateControls),
-             &Invoke<void>},
+            VirtualRow(kCreateControlsSlot, 131, "CreateControls", kListed, "%%", &CreateControls,
+                       &Invoke<void>),
             // slot 53, entry 132 (byte offset 3696)
-            {53, 132, "_CreateControls0", Scope::Public, kHidden, "%%", Fn(&CreateControls0_),
-             &Invoke<void>},
+            VirtualRow(kCreateControls0Slot, 132, "_CreateControls0", kHidden, "%%",
+                       &CreateControls0_, &Invoke<void>),
             // entry 133 (byte offset 3724)
             {kNoSlot, 133, "StaticText1", Scope::Private, kListed, "%o<StaticText>%",
              Fn(&StaticText1), &Invoke<StaticTextObject>},
@@ -58,25 +68,26 @@
             {kNoSlot, 137, "Timer1", Scope::Private, kListed, "%o<Timer>%", Fn(&Timer1),
              &Invoke<TimerObject>},
             // slot 54, entry 138 (byte offset 3864)
-            {54, 138, "delayField", Scope::Public, kListed, "%o<TextField>%", Fn(&delayField),
-             &Invoke<TextFieldObject>},
+            VirtualRow(kDelayFieldSlot, 138, "delayField", kListed, "%o<TextField>%", &delayField,
+                       &Invoke<TextFieldObject>),
             // slot 55, entry 139 (byte offset 3892)
-            {55, 139, "ShowURLText1", Scope::Public, kListed, "%o<ShowURLText>%", Fn(&ShowURLText1),
-             &Invoke<LinkObject>},
+            VirtualRow(kShowURLText1Slot, 139, "ShowURLText1", kListed, "%o<ShowURLText>%",
+                       &ShowURLText1, &Invoke<LinkObject>),
             // slot 56, entry 140 (byte offset 3920)
-            {56, 140, "decreaseButton_Action", Scope::Public, kListed, "%%o<PushButton>",
-             Fn(&decreaseButton_Action), &Invoke<void, PushButtonObject>},
+            VirtualRow(kDecreaseButtonActionSlot, 140, "decreaseButton_Action", kListed,
+                       "%%o<PushButton>", &decreaseButton_Action, &Invoke<void, PushButtonObject>),
             // slot 57, entry 141 (byte offset 3948)
-            {57, 141, "increaseButton_Action", Scope::Public, kListed, "%%o<PushButton>",
-             Fn(&increaseButton_Action), &Invoke<void, PushButtonObject>},
+            VirtualRow(kIncreaseButtonActionSlot, 141, "increaseButton_Action", kListed,
+                       "%%o<PushButton>", &increaseButton_Action, &Invoke<void, PushButtonObject>),
             // slot 58, entry 142 (byte offset 3976)
-            {58, 142, "Timer1_Action", Scope::Public, kListed, "%%o<Timer>", Fn(&Timer1_Action),
-             &Invoke<void, TimerObject>},
+            VirtualRow(kTimer1ActionSlot, 142, "Timer1_Action", kListed, "%%o<Timer>",
+                       &Timer1_Action, &Invoke<void, TimerObject>),
             // slot 59, entry 143 (byte offset 4004)
-            {59, 143, "delayField_TextChange", Scope::Public, kListed, "%%o<TextField>",
-             Fn(&delayField_TextChange), &Invoke<void, TextFieldObject>},
+            VirtualRow(kDelayFieldTextChangeSlot, 143, "delayField_TextChange", kListed,
+                       "%%o<TextField>", &delayField_TextChange, &Invoke<void, TextFieldObject>),
             // slot 60, entry 144 (byte offset 4032)
-            {60, 144, "Event_Open", Scope::Public, kListed, "%%", Fn(&Event_Open), &Invoke<void>},
+            VirtualRow(kEventOpenSlot, 144, "Event_Open", kListed, "%%", &Event_Open,
+                       &Invoke<void>),
             // entry 145 (byte offset 4060)
             {kNoSlot, 145, "SetQuorvant", Scope::Private, kListed, "%%f8", Fn(&SetQuorvant),
              &Invoke<void, double>},
@@ -98,6 +109,8 @@
 void ctblinit_() {
     if (ctbl_)
         return;
+    static_assert(kLayoutSlot.number == ::Window::kSlotCount, "own slots start after Window's");
+    static_assert(kEventOpenSlot.number + 1 == kSlotCount, "own slots end with the table");
     // Slots 0 to 50 keep Window's functions; slot 45 among them, Window.Constructor, builds it.
     ClassTable* cls = BeginSubclass(ctbl_, ::Window::Lookup_(), "MainWin.MainWin", kInstanceSize,
                                     kSlotCount, kCounts);
